The connect tests leave gaps around the limits they are meant to pin. The two-byte-letter path only has to raise some connect error, so a wrong length or limit inside that error would go unnoticed. Nothing shows how long a data folder may be before the socket path built from it stops fitting, and waiting is only tried with the standard launch timeout. Please pin these limits from both sides, and check the too-long error's kind, the seconds a timeout error carries and its what() text, because users act on these messages.

The weakest check here is the one for multi-byte paths. It builds 54 two-byte letters, 108 bytes in all, and then only asks through EXPECT_THROW that validateSocketPath throws an MCPConnectError. The error carries a path, a length and a limit, and the point of the case is that bytes count rather than characters. If the validator refused the path but reported a length of 54, the number of letters, the present line would still pass, although the user would read a message that contradicts itself.

The plain 108-byte path gets a far better check. It is compared with MCPConnectError::socketPathTooLong(over, 108, 107), and its description is compared word for word. That strictness costs a try block with a FAIL in the middle, and repeating the block for every refused path would be tedious. This is probably why the multi-byte case settled for less. So I want a cheap way to get the refusal as a value, after which all refused paths can be held to the same standard.

A small helper does this. refusalOf calls validateSocketPath and returns the caught MCPConnectError, or std::nullopt when the path is let through. It catches only MCPConnectError, so an exception of any other type still escapes and fails the test. The error is copied into the optional, which works because MCPConnectError is an ordinary copyable class. Its operator== compares the kind and all the payload fields, so one EXPECT_EQ against a freshly made error covers path, length and limit together. I could use EXPECT_THROW plus separate accessor checks instead, but EXPECT_THROW discards the exception, so I would be back to a try block.

With the helper, the 108-byte case becomes straight code: an ASSERT_TRUE that there is a refusal, then the same equality and the same description text as before. The assertion has to be fatal, because the following lines dereference the optional. I also compare kind() with SocketPathTooLong directly. The existing equality only measures the error against what the factory makes, so a factory that set the wrong kind would agree with itself.

For multi-byte text I want both sides of the boundary. Fifty-three two-byte letters are 106 bytes, and one plain letter brings them to 107, so that path must yield std::nullopt. Fifty-four two-byte letters are 108 bytes and must yield socketPathTooLong(wide, 108, 107). Under the present lines the second path passes with any MCPConnectError at all, and the first is not tried. Under the new lines a reported length of 54 fails.

The other gap is that socketPath and validateSocketPath are never tested together, although the path that has to fit is the one built from a data folder. The bundle identifier takes 17 bytes, the socket file name takes 8, and the two slashes bring the fixed part to 27. That leaves 80 of the 107 bytes for the folder. A folder made of a slash and 79 letters therefore fits exactly, and one more letter gives a 108-byte path that must be refused. Since the error is compared with the complete socket path, this also shows that the message names the whole path and not just the folder.

The trailing slash deserves a place at this boundary. The existing check shows that a data folder ending in a slash does not double the separator, so the longest folder written with a final slash still gives 107 bytes. If someone dropped that rule, the result would be one byte longer and refused, and a user with a borderline home directory would be turned away for nothing. I therefore try the 80-byte folder in both spellings.

On the waiting side, each call to shouldKeepWaiting passes launchTimeout, so a version that ignored its second argument and always compared with 120 seconds would pass. Calling it with a timeout of 1.0 closes that: at 0.5 seconds the answer is true, and at exactly 1.0 it is false, in line with the exclusive limit. The version that ignores its argument would answer true at 1.0 and fail. I leave the NaN check and the checks around 120 seconds as they are.

Finally, the timeout error deserves a look at its payload. Its text cuts 120.7 to 120, while afterSeconds() should still return 120.7, since the cut belongs to the wording alone. PlainError also promises that what() returns the text as it read when the error was made, and that depends on the concrete constructor calling describe(). Comparing what() with description() pins this for the timeout error. If the call were forgotten, what() would be an empty string while description() still looked right.

@@ -12,11 +12,37 @@
 using namespace mivato;
 using namespace mivato::MCPConnectLogic;
 
+namespace {
+// The error validateSocketPath throws for the path, or nothing when it lets the path through.
+std::optional<MCPConnectError> refusalOf(const std::string& path)
+{
+    try {
+        validateSocketPath(path);
+    } catch (const MCPConnectError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 TEST(MCPConnectLogic, SocketPathUnderTheDataFolder)
 {
     EXPECT_EQ(socketPath("/home/a b/.local/share"), "/home/a b/.local/share/app.mivato.Mivato/mcp.sock");
     // A trailing slash on the data folder must not double the separator.
     EXPECT_EQ(socketPath("/home/a/.local/share/"), "/home/a/.local/share/app.mivato.Mivato/mcp.sock");
+}
+
+TEST(MCPConnectLogic, DataFolderOfEightyBytesIsTheLongestThatFits)
+{
+    // The bundle identifier, the socket file name and their two slashes take 27 bytes, which
+    // leaves 80 of the 107 for the data folder. A trailing slash costs no room.
+    const std::string longest = "/" + std::string(79, 'a');
+    EXPECT_EQ(refusalOf(socketPath(longest)), std::nullopt);
+    EXPECT_EQ(refusalOf(socketPath(longest + "/")), std::nullopt);
+
+    // The error names the whole socket path, not just the folder.
+    const std::string tooLong = socketPath(longest + "a");
+    EXPECT_EQ(refusalOf(tooLong), MCPConnectError::socketPathTooLong(tooLong, 108, 107));
 }
 
 TEST(MCPConnectLogic, PathLengthLimitIsTheSocketAddressLessItsNul)
@@ -27,22 +53,23 @@
     EXPECT_NO_THROW(validateSocketPath(fits));
 
     const std::string over(108, 'a');
-    try {
-        validateSocketPath(over);
-        FAIL() << "a 108-byte path must not pass";
-    } catch (const MCPConnectError& error) {
-        // Equality covers the path, its length and the limit, not just the kind of error.
-        EXPECT_EQ(error, MCPConnectError::socketPathTooLong(over, 108, 107));
-        EXPECT_EQ(error.description(),
-            "Mivato MCP socket path '" + over
-                + "' is 108 bytes, over the 107-byte sun_path limit. Shorten your username or home directory path.");
-    }
+    const std::optional<MCPConnectError> refusal = refusalOf(over);
+    ASSERT_TRUE(refusal.has_value()) << "a 108-byte path must not pass";
+    EXPECT_EQ(refusal->kind(), MCPConnectError::Kind::SocketPathTooLong);
+    // Equality covers the path, its length and the limit, not just the kind of error.
+    EXPECT_EQ(*refusal, MCPConnectError::socketPathTooLong(over, 108, 107));
+    EXPECT_EQ(refusal->description(),
+        "Mivato MCP socket path '" + over
+            + "' is 108 bytes, over the 107-byte sun_path limit. Shorten your username or home directory path.");
 
-    // Bytes count, not characters: 54 two-byte letters are 108 bytes.
+    // Bytes count, not characters: 53 two-byte letters and a plain one are 107 bytes, 54 two-byte
+    // letters are 108.
     std::string wide;
-    for (int i = 0; i < 54; ++i)
+    for (int i = 0; i < 53; ++i)
         wide += "\xC3\xA9";
-    EXPECT_THROW(validateSocketPath(wide), MCPConnectError);
+    EXPECT_EQ(refusalOf(wide + "a"), std::nullopt);
+    wide += "\xC3\xA9";
+    EXPECT_EQ(refusalOf(wide), MCPConnectError::socketPathTooLong(wide, 108, 107));
 }
 
 TEST(MCPConnectLogic, AppIsTheExecutableBesideTheBridge)
@@ -61,6 +88,9 @@
     EXPECT_TRUE(shouldKeepWaiting(119.9, launchTimeout));
     EXPECT_FALSE(shouldKeepWaiting(120.0, launchTimeout));
     EXPECT_FALSE(shouldKeepWaiting(std::nan(""), launchTimeout));
+    // The timeout passed in decides, not launchTimeout.
+    EXPECT_TRUE(shouldKeepWaiting(0.5, 1.0));
+    EXPECT_FALSE(shouldKeepWaiting(1.0, 1.0));
     EXPECT_EQ(pollInterval, 0.5);
 
     // The seconds are cut, not rounded: 120.7 reads as 120.
@@ -71,4 +101,9 @@
     EXPECT_NE(MCPConnectError::timedOutWaitingForApp(1.0), MCPConnectError::timedOutWaitingForApp(2.0));
     EXPECT_EQ(MCPConnectError::timedOutWaitingForApp(1.0).kind(), MCPConnectError::Kind::TimedOutWaitingForApp);
     EXPECT_EQ(MCPConnectError::launchServicesUnavailable().kind(), MCPConnectError::Kind::LaunchServicesUnavailable);
+
+    // Only the text cuts the seconds; the error keeps them whole, and what() gives the same text.
+    const MCPConnectError timedOut = MCPConnectError::timedOutWaitingForApp(120.7);
+    EXPECT_EQ(timedOut.afterSeconds(), 120.7);
+    EXPECT_EQ(timedOut.what(), timedOut.description());
 }
